The rule that ties a rowid to its block of the position index, and a block to its lowest and highest rowid, is spelled out by hand in counting the blocks, adjusting a block, locating a position and finding a card's position. The block size is also declared separately in three of these functions. A slip in one copy would shift positions or counts without any error. Please state this arithmetic once and have those four functions rely on it, so that they cannot drift apart. Positions, counts, queries and the stored index must stay exactly as they are.

The position index rests on one piece of arithmetic: a rowid belongs to the block `rowid >> BlockShift`, and a block covers the rowids from `block * span` to `block * span + (span - 1)`. Only `BlockShift` has a shared definition today. `countBlocks`, `locate` and `positionOf` each declare their own `span` as `qint64(1) << BlockShift`, and each then works out the ends of a block for itself. The shift from rowid to block is likewise written out in `countBlocks`, `addToBlock` and `positionOf`.

None of these copies is wrong at the moment, so this is not a bug fix. The trouble is that they have to agree and nothing makes them. If the upper end in `locate` lost its `- 1`, the backwards anchor would start one rowid into the next block, and a card there would make every position found from that end wrong by one. No SQL error would follow, because the query would still return a perfectly good row. The inline form is also hard to read: in `positionOf`, `rowid - first > first + (span - 1) - rowid` hides a simple question, namely which end of the block is nearer.

I put a `BlockSpan` constant next to `BlockShift`, along with three small `constexpr` functions: `blockOf` for the block of a rowid, and `firstKeyOf` and `lastKeyOf` for the ends of a block. They belong at the top of the file in the unnamed namespace, because they need nothing from the class and no header has to change. The four functions then name what they want instead of computing it. In `positionOf` the comparison becomes `rowid - first > last - rowid`, and the same `last` serves as the bound of the query that counts from the far end.

A smaller step would be to share only the span and leave the multiplications where they are. That removes the repeated declarations but keeps the part where an off-by-one error is easy to make, so I do not stop there. A range struct holding both ends is another option, but `locate` needs just one end in each of its branches, and two plain functions read better there. I also leave the `std::lower_bound` searches over `m_blocks` alone: they repeat each other too, but they are about finding an entry in the vector, not about which keys a block covers.

Take rowid 3000. With a `BlockShift` of 10 its block is 2, and the present expressions give 2048 and 3071 as the ends. In `positionOf` the distances are 952 and 71, so `fromEnd` is true and the query is bound to 3000 and 3071. With the new functions, `blockOf(3000)` is 2, `firstKeyOf(2)` is 2048 and `lastKeyOf(2)` is 3071, so the comparison and both bound values come out the same. In `locate`, offset 5 in a full block 2 gives key 2053 either way.

The extremes need care, because `countBlocks` starts from the smallest `qint64` and stops when `last` equals the largest. Rowid -1 lies in block -1, whose ends are -1024 and -1, under both the old and the new expressions. For the topmost block, `lastKeyOf` adds `BlockSpan - 1` to the first key and lands exactly on the maximum. I keep the parentheses around `BlockSpan - 1` for that reason: adding the whole span first would overflow. The check that ends the loop therefore still holds.

`BlockShift` keeps its name and value, since block numbers are stored in the card file and the file's triggers number blocks by the same shift. The comment I put above the constants says so, because anyone tempted to change the shift should know that it reaches beyond this arithmetic. No SQL text changes, and the public functions keep their signatures and results.

A test should pin down behaviour through the public calls. It would fill a table past one block, delete a few cards so that one block is full and another is not, and check that `readAt` and `positionOf` agree for every position. The cards with rowids 1023, 1024, 2047 and 2048 matter most, since they sit on either side of a block boundary. Such a test should pass both before and after this change, which is what a pure restructuring calls for.

@@ -17,7 +17,26 @@
 
 namespace {
 
+// The index counts rows by block: the BlockSpan rowids that share all but their lowest
+// BlockShift bits. The triggers in the file number the blocks by the same shift (buildIndex).
 constexpr int BlockShift = 10;
+constexpr qint64 BlockSpan = qint64(1) << BlockShift;
+
+// The block that a rowid lies in, and the lowest and highest rowid of a block.
+constexpr qint64 blockOf(qint64 rowid)
+{
+    return rowid >> BlockShift;
+}
+
+constexpr qint64 firstKeyOf(qint64 block)
+{
+    return block * BlockSpan;
+}
+
+constexpr qint64 lastKeyOf(qint64 block)
+{
+    return firstKeyOf(block) + (BlockSpan - 1);
+}
 
 QString fromColumn(sqlite3_stmt *stmt, int column)
 {
@@ -470,7 +489,6 @@
         : nullptr;
     if (!store)
         return error;
-    constexpr qint64 span = qint64(1) << BlockShift;
     qint64 from = std::numeric_limits<qint64>::min();
     for (;;) {
         sqlite3_bind_int64(next, 1, from);
@@ -479,10 +497,9 @@
         sqlite3_reset(next);
         if (rc != SQLITE_ROW)
             return rc == SQLITE_DONE ? 0 : lastFailure(rc);
-        const qint64 block = rowid >> BlockShift;
-        const qint64 first = block * span;
-        const qint64 last = first + (span - 1);
-        sqlite3_bind_int64(count, 1, first);
+        const qint64 block = blockOf(rowid);
+        const qint64 last = lastKeyOf(block);
+        sqlite3_bind_int64(count, 1, firstKeyOf(block));
         sqlite3_bind_int64(count, 2, last);
         rc = sqlite3_step(count);
         const qint64 rows = rc == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0;
@@ -583,7 +600,7 @@
     // Every write that adds or removes a record reads the blocks first.
     if (!m_blocksLoaded)
         return;
-    const qint64 block = rowid >> BlockShift;
+    const qint64 block = blockOf(rowid);
     m_changedBlocks.insert(block);
     auto it = std::lower_bound(m_blocks.begin(), m_blocks.end(), block,
         [](const Block &entry, qint64 b) { return entry.block < b; });
@@ -613,9 +630,8 @@
         return RecordStore::ErrNotOpen;
     if (position < 0 || position >= m_total)
         return RecordStore::ErrNoCurrentRecord;
-    constexpr qint64 span = qint64(1) << BlockShift;
     const qint64 fromEnd = m_total - 1 - position;
-    if (!m_blocksLoaded && std::min(position, fromEnd) < span) {
+    if (!m_blocksLoaded && std::min(position, fromEnd) < BlockSpan) {
         // Near either end of the table no blocks are needed: opening, the first moves and
         // MoveLast read no more than they show.
         if (position <= fromEnd)
@@ -631,15 +647,15 @@
         [](qint64 p, const Block &entry) { return p < entry.first; });
     --it;
     const qint64 offset = position - it->first;
-    if (it->rows == span) {
+    if (it->rows == BlockSpan) {
         // A full block holds every key of its range: the key is found by seeking, not by
         // stepping over the rows before it (which reads their pages).
-        *anchor = { it->block * span + offset, 0, false };
+        *anchor = { firstKeyOf(it->block) + offset, 0, false };
     } else if (offset < it->rows / 2) {
-        *anchor = { it->block * span, offset, false };
+        *anchor = { firstKeyOf(it->block), offset, false };
     } else {
         // From the block's far end when that is nearer.
-        *anchor = { it->block * span + (span - 1), it->rows - 1 - offset, true };
+        *anchor = { lastKeyOf(it->block), it->rows - 1 - offset, true };
     }
     return 0;
 }
@@ -680,16 +696,16 @@
     if (const int error = loadBlocks())
         return error;
     placeBlocks();
-    const qint64 block = rowid >> BlockShift;
+    const qint64 block = blockOf(rowid);
     auto it = std::lower_bound(m_blocks.begin(), m_blocks.end(), block,
         [](const Block &entry, qint64 b) { return entry.block < b; });
     if (it == m_blocks.end() || it->block != block)
         return RecordStore::ErrRecordGone;
     // The rows before it in its block, or after it when that end is nearer (a card just
     // added at the end has none after it).
-    constexpr qint64 span = qint64(1) << BlockShift;
-    const qint64 first = block * span;
-    const bool fromEnd = rowid - first > first + (span - 1) - rowid;
+    const qint64 first = firstKeyOf(block);
+    const qint64 last = lastKeyOf(block);
+    const bool fromEnd = rowid - first > last - rowid;
     int error = 0;
     sqlite3_stmt *stmt = prepare(fromEnd ? QStringLiteral("SELECT count(*) FROM %1 WHERE rowid>?1"
                                                           " AND rowid<=?2")
@@ -701,7 +717,7 @@
     if (!stmt)
         return error;
     sqlite3_bind_int64(stmt, 1, fromEnd ? rowid : first);
-    sqlite3_bind_int64(stmt, 2, fromEnd ? first + (span - 1) : rowid);
+    sqlite3_bind_int64(stmt, 2, fromEnd ? last : rowid);
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
         const qint64 counted = sqlite3_column_int64(stmt, 0);
